The UserTrashCan tests list every mount as writable, so nothing checks how the count treats read-only mounts. Cover a file system mounted only read-only, and one mounted both read-only and writable, because items there belong to the user's Trash and must count exactly once.

addMount builds each mountinfo row from the point and the file system type, and the mount options between the point and the dash are the literal rw. build calls it with "ext4" for each mount, so no test can describe a read-only mount without writing the row by hand. That leaves a real case open: UserTrashFolders promises each folder once, even if its file system is mounted several times, with a writable mount preferred. A preference for writable mounts only makes sense if read-only ones are considered too, and count has no stated exception for them.

I give addMount a third parameter for the access, with "rw" as its default. For a point /t/one and type ext4, the row today is "1 1 8:1 / /t/one rw - ext4 none rw", and a call with two arguments keeps producing exactly that text. With "ro" the row becomes "1 1 8:1 / /t/one ro - ext4 none rw". The trailing rw stays, because it belongs to the file system as a whole, and one file system can have a read-only and a writable mount at the same time. I leave build alone, since its list of names serves tests that do not care about access. The comment in addMount says that only the point and the type vary, so it has to mention the access as well.

One new test can hold both situations. The folder one contains a single item and is mounted read-only, while again, a link to one, is listed as a writable mount. The folder two contains two items and has only a read-only mount. The expected count is 3.

That number separates the likely mistakes. Leaving out read-only mounts gives 1, because only the item reached through again remains. Counting one through both of its mounts gives 4. I list the read-only row before the writable one, so that the writable mount is not simply the first that the count meets. The count does not reveal which of the two mounts is chosen, so the test claims nothing about the preference itself.

@@ -30,10 +30,11 @@
     for (const std::string& mount : mounts) addMount(tree_.at(mount), "ext4");
   }
 
-  void addMount(const std::string& point, const std::string& type) {
-    // All rows share the same id, parent, device and root; only the point and the file system type
-    // vary.
-    mountinfo_ += "1 1 8:1 / " + point + " rw - " + type + " none rw\n";
+  void addMount(const std::string& point, const std::string& type,
+                const std::string& access = "rw") {
+    // All rows share the same id, parent, device and root; only the point, the access of the mount
+    // ("rw" or "ro") and the file system type vary.
+    mountinfo_ += "1 1 8:1 / " + point + " " + access + " - " + type + " none rw\n";
   }
 
   UserTrashCan trashCan() const {
@@ -162,6 +163,18 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(UserTrashCanTest, items_on_read_only_mounts_are_counted_once) {
+  // one is mounted read-only, and again is a link to it that is listed as a writable mount; two has
+  // only a read-only mount. The items are a on one, and b and c on two: 3 in all.
+  const std::string name = ".Trash-" + user();
+  build("one/\n  " + name + "/\n    files/\n      a\nagain -> one\ntwo/\n  " + name +
+        "/\n    files/\n      b\n      c\n");
+  addMount(tree_.at("one"), "ext4", "ro");
+  addMount(tree_.at("again"), "ext4");
+  addMount(tree_.at("two"), "ext4", "ro");
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(UserTrashCanTest, an_automount_point_is_not_examined) {
   build("one/\n  .Trash-" + user() + "/\n    files/\n      a\n");
   addMount(tree_.at("one"), "autofs");
